A test of the paper types editor that stops early can leave a folder at the path of the user's paper types file. The fixture's cleanup does not remove it, so later tests cannot save there. Each test should start and end with that path free.

Both `SetUp` and `TearDown` clear the path of the user's presets with `QFile::remove`, which deletes a file but not a folder. The test of the failed write has a folder at exactly that path, and its comment admits that `TearDown` would not take it away. The only thing that removes the folder is that test's own `removeRecursively` call near its end. If the test stops before that call, at a fatal assertion or in a crash, the folder stays. The next `SetUp` ignores the failed removal and goes on, so a later test that presses OK cannot write its presets. It then fails for a reason that has nothing to do with what it checks, and so does the next run.

I want the fixture to free the path whatever lies there, in one helper that both `SetUp` and `TearDown` call. A guard object inside the one test would handle a fatal assertion, but not a process that died, whereas `SetUp` can recover from both. The helper tries `QFile::remove` first and turns to `QDir::removeRecursively` only when that fails. This order also means that a link is removed as a link and its target is not emptied.

With a regular `paper-types.json` at the path, the first call succeeds today and will still succeed, so nothing changes. With a folder of that name, `QFile::remove` returns false today and the folder survives both calls; with the helper, the second step deletes it. With nothing at the path, the first call fails and `removeRecursively` has no folder to delete, so the usual case stays quiet and the results can still be ignored.

The explicit removal in the failed-write test has to stay, because the second OK needs the path free while the test is still running. Its comment about `TearDown` becomes false, however, and must be reworded. I see no need for a new case: the existing checks keep their meaning, and the helper only matters after one of them has stopped a test early.

@@ -58,8 +58,8 @@
         qv::test::MainWindowPage::SetUp();
         aux::ensureDataFolders();
         // A file left by an earlier run would make loadTypes() return presets that the test did
-        // not save. The result is ignored because a missing file is the usual case.
-        QFile::remove(PaperTypes::Manager::userFilePath());
+        // not save, and a folder left there would make every save fail.
+        clearUserFilePath();
         presets = controller->paperTypes().get();
         presets->setItems(
             { preset(QStringLiteral("Folding Board"), 4.535, QStringLiteral("A-Flute.png")),
@@ -78,7 +78,17 @@
         qv::test::MainWindowPage::TearDown();
         // Removed after the base is torn down, so that a file written on the way down does not
         // stay for the next test.
-        QFile::remove(PaperTypes::Manager::userFilePath());
+        clearUserFilePath();
+    }
+
+    // Frees the path of the user's presets, whether a file or a folder lies there: a test that
+    // blocks the path with a folder may stop before it takes the folder away. The results are
+    // ignored because nothing at the path is the usual case.
+    static void clearUserFilePath()
+    {
+        const QString path = PaperTypes::Manager::userFilePath();
+        if (!QFile::remove(path))
+            QDir(path).removeRecursively();
     }
 
     // Opens the editor as the menu does and waits until it is shown.
@@ -310,8 +320,8 @@
     EXPECT_EQ(namesOf(presets->items()), QStringList({ "Kraft", "Thin" }));
     page().grab(QStringLiteral("kept-after-the-failed-write"));
 
-    // The folder has to go before the second OK can write, and QFile::remove in TearDown would not
-    // take a folder away.
+    // The folder has to go before the second OK can write; TearDown would take it away only after
+    // the test.
     ASSERT_TRUE(QDir(file).removeRecursively());
     closeWith(QStringLiteral("okButton"));
     EXPECT_EQ(namesOf(PaperTypes::Manager::loadTypes()), QStringList({ "Kraft", "Thin" }));
